An info record too big for its 16-bit length field is written today with a length that has silently wrapped, so a test gets a corrupt archive without knowing it. Building such a record should fail at once with a clear error, while records that fit keep their present bytes.

Each record that `info` packs starts with a 16-bit length, which counts its own two bytes, the subtype and the data. The present line computes `r.data.size() + 3` and casts it straight to `uint16_t`. The cast drops the high bits, so the length no longer matches the bytes that follow it. An extraction test built on that archive would then probably fail in the reader, or pass for the wrong reason, and nothing would point back to the test data.

I want `info` to refuse such a record by throwing `std::length_error`. Clamping the length to 65535 would still leave it disagreeing with the data, and cutting the data would quietly change what the test asked for. Splitting the data over several records would give the reader something different from the one record requested. A test that really wants a wrong length can still build the bytes itself and pass them to `item` or `raw`, which are the calls for malformed input. The message gives the subtype, the computed length and the limit, because the item name is often left empty.

The boundary is the case to get right. With 65532 data bytes the length is 65535, which fits and is written exactly as it is now. With 65533 data bytes the length is 65536: the present cast stores 0, whereas the new check throws. A record of 70000 data bytes has a length of 70003, which is stored as 4467 today and is also refused afterwards. The small records that callers pass, such as the three bytes of "cut" in the extraction tests, stay far below the limit and get the same length as before.

The check runs before the record's length, subtype or data go into `data`, and the item is written only after the records are packed, so a refused record leaves the archive as it was. A description takes the same path, and its terminating NUL counts as data, so the longest text that fits has 65531 characters. A test should pin down both sides of the boundary and confirm that `bytes()` is unchanged after the throw. It is still worth checking that no existing seed relies on the wrapped length, though that is unlikely.

@@ -3,12 +3,14 @@
  * `stored` computes the CRC and passes through `member`, which garbles the data with the current
  * password before `item` writes it. `info` and `description` pack length-prefixed records into an
  * item of their own. `dirBegin` pushes the offset of its header so that the matching `dirEnd` can
- * patch that header's stored size afterwards.
+ * patch that header's stored size afterwards. An info record too long for its 16-bit length
+ * throws std::length_error and leaves the archive as it was.
  */
 #include "support/archive_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "pipeline/crc.h"
 
@@ -87,7 +89,15 @@
   for (const InfoRecord& r : records) {
     // The length counts its own two bytes and the subtype: a description "hi" becomes data
     // 'h','i',0 and has length 6.
-    put16(data, uint16_t(r.data.size() + 3));
+    const size_t length = r.data.size() + 3;
+    // A wrapped length would corrupt the item without a word. A test that wants a wrong length
+    // passes its own bytes to `item` or `raw`.
+    if (length > 0xFFFF) {
+      throw std::length_error("info record of subtype " + std::to_string(r.subtype) +
+                              " has length " + std::to_string(length) +
+                              ", but its length field holds at most 65535");
+    }
+    put16(data, uint16_t(length));
     data.push_back(r.subtype);
     data.insert(data.end(), r.data.begin(), r.data.end());
   }
